The thin-line tests do not exercise the optional step limit of raster_thin_line, which should paint only the first pixels of a line. Please cover it: a limited solid line must light exactly the leading pixels of the whole line, including when it starts outside the buffer. A dashed line stopped partway must also leave a phase from which the pattern continues without a seam.

The header gives raster_thin_line a last argument, steps, which defaults to -1; a value of zero or more paints only that many pixels. reference_thin has no matching argument. Its loop runs i over the full range from 0 to n, so it can only describe a complete line, and a limited call has nothing to be compared with. The risk is real because a limit is easy to get wrong: if the limit replaced n in the slope as well as in the loop, the line would bend towards the wrong place while still having a plausible length.

I extend reference_thin with a trailing steps argument that also defaults to -1, so existing calls keep their meaning. Inside, only the loop bound changes: count is n when steps is negative, and the smaller of n and steps otherwise. The rounding formula still divides by 2n for the whole line, which is the property worth checking. I could instead build the expected pixels from thin_line_pixel, but that function belongs to the rasterizer and may share its arithmetic, so an error could cancel out. The per-pixel formula stays independent. The comment about one pixel per step in [0, n) has to mention the limit too, otherwise it becomes false.

Take the line (2,3)-(22,11), where n is 20, with a limit of 7. The present reference always produces all 20 pixels. With the limit it produces (2,3), (3,3), (4,4), (5,4), (6,5), (7,5) and (8,5). An implementation that wrongly used 7 as the divisor would put the last of these at (8,10), so the comparison catches it. I run every limit from 0 to 20 on four lines: this one, its reverse, an upward y-major line, and (-6,4)-(14,17). On that last line the first six steps fall left of the buffer, so a limit of 6 lights nothing and a limit of 7 lights only (0,8). This pins down that steps are counted from the start point and not from the first visible pixel.

The dash state needs its own test, since a solid line says nothing about the phase. The header says the phase advances past the painted steps. A dash line from x = 0 to x = 50 limited to 20 steps should therefore leave the phase at 20, with only x below 18 lit. The pixels from 24 on would be lit by an unlimited call, so checking the whole row shows that the limit holds. Continuing from x = 20 to 50 with that phase must give the 18 on, 6 off pattern over the entire strip.

I stop the solid cases at 20, the full length, where the limited line and the complete line must be identical. Only test code changes, and the checks already in place keep their expectations. The new expectations rest on the contract the header states, so they should hold for the rasterizer as it stands.

@@ -72,15 +72,17 @@
 
 // The thin-line rule as a formula per pixel: minor = the ideal value rounded to nearest, halves
 // to the smaller coordinate, i.e. ceil(ideal - 1/2) = floor((2 v + n - 1) / 2n) over v = minor0 n + i d.
-PixelSet reference_thin(Point64 a, Point64 b, int64_t l, int64_t t, int64_t r, int64_t bt) {
+PixelSet reference_thin(Point64 a, Point64 b, int64_t l, int64_t t, int64_t r, int64_t bt, int64_t steps = -1) {
   PixelSet out;
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   // n is the number of major-axis steps, and one pixel is made per step i in [0, n): the start is
-  // painted and the end is not, so a zero-length line paints nothing.
+  // painted and the end is not, so a zero-length line paints nothing. steps >= 0 ends the walk
+  // early, but the slope below still comes from the whole line's n.
   const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+  const int64_t count = steps < 0 ? n : std::min(n, steps);
   // Equal spans count as x-major; on an exact diagonal both choices give the same pixels.
   const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     int64_t x = 0, y = 0;
     if (x_major) {
       x = a.x + (dx > 0 ? i : -i);
@@ -240,6 +242,35 @@
   }
 }
 
+// A limited line is the beginning of the whole line, not a line redrawn to a nearer end.
+TEST(RasterThinLine, StepLimitPaintsTheFirstPixelsOfTheWholeLine) {
+  // Each line has 20 major-axis steps; the last one starts left of the buffer, where steps count
+  // too.
+  const Point64 lines[][2] = {{{2, 3}, {22, 11}}, {{22, 11}, {2, 3}}, {{5, 25}, {12, 5}}, {{-6, 4}, {14, 17}}};
+  for (const auto& line : lines) {
+    for (int64_t steps = 0; steps <= 20; ++steps) {
+      Canvas canvas(30, 30);
+      RasterTarget t = canvas.whole();
+      int64_t phase = 0;
+      raster_thin_line(&t, line[0], line[1], kWhite, kStyleSolid, &phase, steps);
+      EXPECT_EQ(canvas.lit(), reference_thin(line[0], line[1], 0, 0, 30, 30, steps))
+          << "from (" << line[0].x << "," << line[0].y << ") steps " << steps;
+    }
+  }
+}
+
+TEST(RasterThinLine, DashPatternRunsOnAfterAStepLimit) {
+  Canvas canvas(60, 3);
+  RasterTarget t = canvas.whole();
+  int64_t phase = 0;
+  raster_thin_line(&t, {0, 1}, {50, 1}, kWhite, kStyleDash, &phase, 20);
+  EXPECT_EQ(phase, 20);
+  // Without the limit the second dash would light x = 24 and on.
+  for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(canvas.at(x, 1) != 0, x < 18) << x;
+  raster_thin_line(&t, {20, 1}, {50, 1}, kWhite, kStyleDash, &phase);
+  for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(canvas.at(x, 1) != 0, x < 50 && x % 24 < 18) << x;
+}
+
 // On a y-major line the pattern advances once per row, not by the line's true length.
 TEST(RasterThinLine, StyleCountsMajorAxisStepsAndNullPaintsNothing) {
   Canvas canvas(40, 40);
